Opening stored receipt data ignores any bytes that follow the envelope, so a damaged column, or two values run together, can still open as if it were sound. Sealing writes a single envelope. Please refuse data with leftover bytes, with an error that says where the envelope ends and whether another 0x68 element follows, so that the damage is noticed. Such rows will stop opening.

ReadEnvelope decodes the Base64 text, takes the first TLV element from the bytes and, once the key id is read, returns an Envelope. NewTlvFromArray is documented to decode the element at the first byte and not to look at what comes after it. It reports the size of that element in consumed, but ReadEnvelope does not compare this with the number of decoded bytes. Anything after the envelope is therefore dropped silently, although the stored form is defined as one envelope holding a key id and a ciphertext.

Take the text "{}" sealed under key id 3. The ciphertext is two bytes long, so the key id element takes three bytes, the cipher element four, and the whole envelope nine. Nine bytes encode to twelve Base64 characters without padding, so two such values written one after the other are still valid Base64 and decode to 18 bytes. Today ReadEnvelope returns the first envelope, and the checksum of the first text matches, so the row opens. With the new check it fails with "stored receipt data: the envelope ends after 9 of 18 bytes, another element 0x68 follows". If three zero bytes follow the envelope instead, the message is "stored receipt data: the envelope ends after 9 of 12 bytes".

The check belongs in ReadEnvelope because both numbers are at hand there. The checksum cannot do this job, since it covers the decrypted text and not the column. I considered encoding the envelope again and comparing all the bytes, but that would also refuse unusual length or key id encodings, which is more than this problem calls for. Making NewTlvFromArray itself strict is wrong too, because ignoring later bytes is its documented behaviour and other users may depend on it.

I run the check last, after the tags and the key id have been accepted. Data that already fails for one of those reasons, including an empty column, keeps its present message. The second decode only serves the wording: if the leftover bytes do not decode, or start with a different tag, the error gives the two lengths and no more. I leave the leftover bytes themselves out of the message because they may be part of another receipt. Line breaks in the Base64 text are skipped by Base64Decode, so a trailing newline does not count as a leftover byte.

The receipt pipeline and the code that reads kept answers for retries both open rows through OpenStoredData, so they will now get an error for such a row instead of its text. Values made by SealReceiptJson should be unaffected, as it writes a single envelope. Tests should pin down that a sealed value still opens, that stray bytes give the two lengths, that two envelopes in one value name the second 0x68 element, and that a wrong tag followed by extra bytes still gives the "not an envelope" message.

@@ -22,8 +22,23 @@
   std::string ciphertext;
 };
 
+// Sealing writes one envelope and nothing after it, so bytes past its end mean that the column was
+// damaged or that two values were run together. The checksum cannot show this: it covers only the
+// text of the first envelope.
+Status CheckNothingFollows(std::string_view bytes, uint64_t consumed) {
+  if (consumed >= bytes.size()) return {};
+  std::string message = fmt::format("stored receipt data: the envelope ends after {} of {} bytes",
+                                    consumed, bytes.size());
+  // The rest need not decode; its own error would say less than the two lengths do.
+  auto next = NewTlvFromArray(bytes.substr(consumed));
+  if (next && next->element.GetTag() == kStoredEnvelopeTag)
+    message += fmt::format(", another element {:#x} follows", kStoredEnvelopeTag);
+  return Fail(std::move(message));
+}
+
 // The count is tested before the parts are indexed, and their order is fixed: key id, then
-// ciphertext.
+// ciphertext. Leftover bytes are looked for last, so that data which is no envelope at all is
+// reported as such.
 Result<Envelope> ReadEnvelope(std::string_view data) {
   auto bytes = Base64Decode(data);
   if (!bytes) return Fail("stored receipt data: " + bytes.error().message);
@@ -37,6 +52,9 @@
                             kStoredEnvelopeTag, kStoredKeyIdTag, kStoredCipherTag));
   auto id = ReadKeyId(parts[0].GetValue());
   if (!id) return Fail("stored receipt data: " + id.error().message);
+  // NewTlvFromArray stops at the end of the first element and does not report what comes after it.
+  auto whole = CheckNothingFollows(*bytes, decoded->consumed);
+  if (!whole) return Fail(whole.error());
   return Envelope{*id, parts[1].GetValue()};
 }
 
